The program editor shows each pattern's AP, and a total for memory, only as plain numbers. Nothing stands out when a pattern costs more AP than the Doll can reach even with the best roll of two dice, or when the six patterns together need more memory than the Doll has. The player must compare the figures by eye.

Make those AP numbers and the total memory number turn red while they are beyond the Doll's limit, and return to normal once they fit. This is only a display hint: the numbers themselves and what can be registered stay as they are.

`showLabels` copies the model's strings into the `dspAP_` and `dspMem_` labels and then calls `showUndo`. It never relates those numbers to the Doll, so a pattern that no roll can pay for looks exactly like a cheap one. The same holds for the memory total, which sits in the last `dspMem_` label, at index `ProgramModel::kPatterns`. The limits are known at that point, because `state_.playerDoll()` carries `AP` and `Memory` as plain integers.

The two limits need different rules. Memory is a hard sum: the six patterns together must fit in the Doll's `Memory`. AP is judged pattern by pattern, and the Doll's own `AP` is not the ceiling, because a roll of two dice is added to it. The coach's advice for this editor already uses that rule: no pattern may cost more than the Doll's AP plus the best roll. Comparing with the bare `AP` would mark many perfectly usable patterns, so I allow `AP` plus 12.

For the numbers themselves I could parse the strings that `dspAP` and `dspMem` return, but that ties the marks to the text format and needs a special case for the empty string of a cleared pattern. Summing the actions in each slot is also possible, but it could disagree with the displayed total when a pattern has a gap. `model_.draft()` avoids both problems, since its `apShown` and `memShown` hold the totals the labels show, as optional integers. The draft also copies the six patterns, which is a small cost for something that runs once per player action.

A cleared pattern has no value in either array, so `value_or(0)` counts it as zero and it never gets a mark. The comparisons are strict, because a pattern that costs exactly the ceiling can still run and a total that exactly fills the memory still fits. I add the memory values up in an `int`, so six `int16_t` values cannot overflow the sum. The labels for each pattern's own memory stay unmarked, because the limit applies to the total and no single row can be blamed for it.

Take a Doll with `AP` 5 and `Memory` 100. A pattern costing 17 AP is drawn plainly today and stays plain, since 5 plus 12 is 17. At 18 AP it is also plain today, but with the mark it turns red. Likewise, a memory total of 100 stays plain and 101 turns red. If the player then clears one of the patterns and the total falls to 80, the mark goes away on the same redraw, because `showLabels` evaluates both conditions afresh each time.

The look belongs in `kStyle`, which already selects labels by dynamic properties, so I add a rule for `over`. It comes last because the rules for `numberBox` and `large` have the same specificity, and among equals the later one wins. The rule changes only the text and border colours. A bolder or larger font could change the label's width, and this dialog is given a fixed size, so I avoid that. Qt does not re-evaluate a property selector when the property changes, so the helper has to unpolish and polish the label, which needs `QStyle`. It returns early when the mark is already right, so an ordinary redraw does no styling work.

Putting this in `showLabels` means that every path that refreshes the numbers also refreshes the marks. The keyboard handlers call it after placing a chip, so they need no change of their own. Undo and redo probably reach it too, through the full redraw, but that is worth confirming. I add no message and no refusal, because whether a program may be registered is the model's decision, and a half-finished program may well be over the limit for a while.

A test should pin down both boundaries through the `over` property: AP at the Doll's `AP` plus 12 and one above it, and the memory total at `Memory` and one above it. It should also bring an overrun back under the limit and check that the property becomes false, and check that a cleared pattern is not marked.

@@ -4,7 +4,8 @@
  * involved, a pattern's name, the AP and memory labels, and the undo buttons. The constructor
  * builds the widgets and keyboard actions, loads the model, and fills the palette, software and
  * patterns from it. eventFilter routes the child widgets' keys, focus, guide clicks and mouse
- * moves. The hint label shows the model's text for whatever was last hovered or dragged.
+ * moves. The hint label shows the model's text for whatever was last hovered or dragged. A
+ * pattern's AP and the memory total turn red while they are beyond what the Doll can give.
  */
 #include "ui/program/program.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/shipped_names.h"
 #include "model/doll_class.h"
@@ -50,7 +52,35 @@
     "QLabel#dspDoll { background: #121826; border: 1px solid #3b4966; border-radius: 3px;"
     "  padding: 3px 8px; color: #8fd8ff; }"
     "QFrame#paneGuide { background: #fff8dc; border: 1px solid #c8b27a; border-radius: 4px; }"
-    "QLabel#dspGuide { color: #3a3020; }";
+    "QLabel#dspGuide { color: #3a3020; }"
+    // Last, so that it wins over the other label properties.
+    "QLabel[over=\"true\"] { color: #ff7070; border-color: #ff7070; }";
+
+// The best roll of two dice, which a fight adds to the Doll's own action points.
+constexpr int kBestRoll = 12;
+
+// Whether pattern p costs more action points than the Doll has even after the best roll.
+bool beyondAP(const ProgramDraft& draft, const doll& d, int p) {
+  return draft.apShown[p].value_or(0) > d.AP + kBestRoll;
+}
+
+// Whether the patterns together need more memory than the Doll has.
+bool beyondMemory(const ProgramDraft& draft, const doll& d) {
+  int total = 0;
+  // A cleared pattern shows no number and needs no memory.
+  for (const auto& memory : draft.memShown)
+    total += memory.value_or(0);
+  return total > d.Memory;
+}
+
+// Marks a number as beyond the Doll's limit, or takes the mark away.
+void setOver(QLabel* label, bool over) {
+  if (label->property("over").toBool() == over) return;
+  label->setProperty("over", over);
+  // The style sheet does not notice a changed property until the label is polished again.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
 
 }  // namespace
 
@@ -125,6 +155,13 @@
   // inclusive.
   for (int i = 0; i <= ProgramModel::kPatterns; ++i)
     dspMem_[i]->setText(q(model_.dspMem(i)));
+  // The marks are judged by the draft's totals, which are the numbers the labels show.
+  const ProgramDraft draft = model_.draft();
+  const doll& d = state_.playerDoll();
+  for (int p = 0; p < ProgramModel::kPatterns; ++p)
+    setOver(dspAP_[p], beyondAP(draft, d, p));
+  // The last memory label is the total of all the patterns.
+  setOver(dspMem_[ProgramModel::kPatterns], beyondMemory(draft, d));
   showUndo();
 }
 
